A field key written as a list, such as "1,2" or "1-2,2-4", is pieced together field by field in a separate buffer, even when the listed fields are simply one stretch of the line. The same key written as "1-2" or "1-4" is taken straight from the line. Lists whose ranges touch or overlap should count as the ranges they add up to. When that is one range, the key should point into the line uncopied. Key text must stay the same, and so must the number of fields a line needs to have a key.

A field key can be spelled in several ways that mean the same thing. "1-2", "1,2", "2,1" and "1-2,2" all select the first two fields, and the key includes the separator between them. At present the constructor copies `source` into `source_` unchanged, so the number of ranges depends on the spelling and not on what is selected. A list of two ranges then stays a list, even when it covers one stretch of the line.

The cost shows in the loop that builds `pieced_`. For each chosen field it appends the separator that followed the previously chosen field, and then the field itself. With "1,2" on the line "a b c", it appends "a", then the blank, then "b", and returns a view of `pieced_` holding "a b". Those three bytes already stand at the start of the line in exactly that order, so the copy gains nothing. The comment on the single-range scan says what should happen instead: the key is a piece of the line as it stands, found in one pass and not copied.

The header documents the key as pieced together for a list of fields that are not one range. A list like "1,2" is one range by any reasonable reading, so I am bringing the behaviour in line with that description. Callers already have to accept a view that points into the head, because the plain range form gives them one.

The right place to settle this is the constructor, since the plan for finding keys is made once there. I sort the ranges by their first field and join each one to the run before it when it overlaps that run or starts directly after it. The result is the shortest ordered list of ranges that selects the same fields. Sorting loses nothing, because `chosen_` only records whether a field is selected, and the key takes the selected fields in line order whatever order the option gives them in.

I could instead detect at the end of `find_list` that the chosen fields are contiguous and return a view there. That would avoid the copy, but each line would still be split into `fields_` first. Joining the ranges up front should let such a list take the single-range scan. The choice between the two probably depends on `source_.fields.size()`, which is worth confirming before relying on it.

The subtle part is `required_`, the number of fields a line must have. Take "2-,1", which joins to "1-". Today `required_` is the maximum of 2 and 1, so a line with one field has no key. If I computed `required_` from the joined range it would be 1, and the line "a" would suddenly get the key "a". So I compute `required_` from `source.fields`, the list as given, and everything else from the joined `source_.fields`.

The single-range scan has to respect that as well. After the loop it currently accepts an open range when `number >= range.first`. For a plain "3-" the two values are equal, since `required_` is then 3, so comparing with `required_` changes nothing there. For "2-,1" on the line "a", `number` is 1 and `required_` is 2, so the result is the empty key, as it is now. On "a b" the result is the whole "a b", also as now. The variable `begin` is still set before it is used, because `required_` is at least the first field of the joined range.

A closed list needs no such care. Joining "1-3,2" gives "1-3", and the last field of the joined range equals the highest number in the original list, so the requirement is the same either way. For "1,2" on a line with only "a", the final condition fails because `range.last` is 2 and not 0, and the key is empty. The list form gives the same answer through its check against `required_`.

Once the ranges are ordered and joined, some of the constructor becomes simpler. An open range absorbs everything after it, so it can only be the last run. The last run's `last` is therefore exactly the field whose end decides the key, or 0 when the key goes to the end of the line. That is what `needed_` means, so the `to_end` flag and the maximum over all ranges are no longer needed. The local `last` always held the same value as `required_`, so it goes too. `first_field_` should read `source_` rather than `source`, so that a redundant "1,1" is recognised as the first field alone.

Lists with a real gap, such as "1,2,4", still have to be pieced together, because field 3 must be left out. They can benefit from the same idea, though: a run of neighbouring chosen fields can be copied in one append, separators included. On "a b c d" the loop today makes five appends: "a", a blank, "b", a blank and "d". The new loop appends "a b", the blank after "b", and "d". The key is "a b d" in both cases. The separator after a run is still the one that follows its last field, and the next field still exists, because another chosen field comes later.

The one thing a caller can notice is where the view points. For "1,2" it now refers to the line's own memory instead of the finder's buffer, so it is valid only as long as the line is. The contract already allows this, but any caller that keeps a list key after releasing its block should be checked.

A test should compare the spellings "1-2", "1,2", "2,1" and "1-2,2" on the same lines, with blanks and with a separator byte, and check that `data()` points into the line. It should also pin "2-,1" on a one-field line to the empty key, and "1,2,4" to the same text as before. An incomplete head that ends inside the second field should still give no answer for "1,2", as it does for "1-2".

@@ -11,6 +11,38 @@
 using scan::field_end;
 using scan::is_blank;
 using scan::past_blanks;
+
+namespace {
+
+// The source with its fields as the fewest ranges, in the line's order:
+// ranges that overlap, or that follow one another directly, become one, as
+// a key keeps the separators between neighbouring fields anyway.  A range to
+// the end of the line takes in all that start after it, so it comes last.
+KeySpec with_joined_fields(const KeySpec &source)
+{
+	std::vector<FieldRange> sorted = source.fields;
+	std::sort(sorted.begin(), sorted.end(), [](const FieldRange &a, const FieldRange &b) {
+		return a.first < b.first;
+	});
+	KeySpec joined = source;
+	joined.fields.clear();
+	for (const FieldRange &range : sorted) {
+		if (joined.fields.empty()) {
+			joined.fields.push_back(range);
+			continue;
+		}
+		size_t &last = joined.fields.back().last;
+		if (last == 0)
+			break;  // the rest is in it already
+		if (range.first - 1 > last)
+			joined.fields.push_back(range);  // a field between them is left out
+		else
+			last = range.last == 0 ? 0 : std::max(last, range.last);
+	}
+	return joined;
+}
+
+}  // namespace
 
 void append_piece(std::string *key, std::string_view piece)
 {
@@ -22,25 +54,22 @@
 }
 
 KeyFinder::KeyFinder(const KeySpec &source, const MemberPath *extra_member)
-    : source_(source), blanks_(source.separator < 0),
-      first_field_(source.kind == KeySpec::Kind::fields && source.fields.size() == 1 &&
-                   source.fields.front().first == 1 && source.fields.front().last == 1),
+    : source_(with_joined_fields(source)), blanks_(source.separator < 0),
+      first_field_(source_.kind == KeySpec::Kind::fields && source_.fields.size() == 1 &&
+                   source_.fields.front().first == 1 && source_.fields.front().last == 1),
       separator_(static_cast<char>(source.separator)), needed_(0), required_(0),
       chosen_beyond_(false), json_(source.members, extra_member)
 {
-	bool to_end = false;
-	size_t last = 0;
+	// The list as given says what a line must have: "2-,1" joins to "1-",
+	// yet a line of one field has no key.
+	for (const FieldRange &range : source.fields)
+		required_ = std::max(required_, range.last == 0 ? range.first : range.last);
+	// The joined ranges are in order: the last one ends the key.
+	if (!source_.fields.empty())
+		needed_ = source_.fields.back().last;
+	chosen_.assign(required_, false);
 	for (const FieldRange &range : source_.fields) {
-		to_end = to_end || range.last == 0;
-		last = std::max(last, range.last == 0 ? range.first : range.last);
-		needed_ = std::max(needed_, range.last);
-		required_ = std::max(required_, range.last == 0 ? range.first : range.last);
-	}
-	if (to_end)
-		needed_ = 0;
-	chosen_.assign(last, false);
-	for (const FieldRange &range : source_.fields) {
-		const size_t end = range.last == 0 ? last : range.last;
+		const size_t end = range.last == 0 ? required_ : range.last;
 		for (size_t n = range.first; n <= end; ++n)
 			chosen_[n - 1] = true;
 		chosen_beyond_ = chosen_beyond_ || range.last == 0;
@@ -110,9 +139,10 @@
 	               : find_range_split<false>(head, size, whole);
 }
 
-// One range of fields, the common case, is a piece of the line as it
-// stands, separators and all: found in one pass, and not copied.  One loop
-// for each way of splitting keeps the choice out of the scan.
+// One range of fields, the common case, or a list that joins to one, is a
+// piece of the line as it stands, separators and all: found in one pass,
+// and not copied.  One loop for each way of splitting keeps the choice out
+// of the scan.
 template <bool kBlanks>
 std::optional<std::string_view> KeyFinder::find_range_split(const char *head, size_t size,
                                                             bool whole) const
@@ -144,10 +174,11 @@
 	}
 	if (!whole)
 		return std::nullopt;
-	// Too few fields: no key.  A range to the end runs to the end of the
-	// last field: blanks after it separate nothing, as in the list form;
-	// after a separator byte there is one more field, maybe empty.
-	if (number >= range.first && range.last == 0)
+	// Too few fields: no key; a joined list may require more of them than
+	// its range's first.  A range to the end runs to the end of the last
+	// field: blanks after it separate nothing, as in the list form; after a
+	// separator byte there is one more field, maybe empty.
+	if (number >= required_ && range.last == 0)
 		return std::string_view(head + begin, (kBlanks ? last_end : size) - begin);
 	return std::string_view();
 }
@@ -191,12 +222,15 @@
 	if (fields_.size() < required_)
 		return std::string_view();
 
-	// The chosen fields in order, each after the separator that followed the
-	// field chosen before it.
+	const auto is_chosen = [this](size_t i) {
+		return i < chosen_.size() ? static_cast<bool>(chosen_[i]) : chosen_beyond_;
+	};
+	// The runs of chosen fields in order, each run copied as it stands and
+	// put after the separator that followed the run before it.
 	pieced_.clear();
-	size_t previous = SIZE_MAX;
+	size_t previous = SIZE_MAX;  // the last field of the run before
 	for (size_t i = 0; i < fields_.size(); ++i) {
-		if (i < chosen_.size() ? !chosen_[i] : !chosen_beyond_)
+		if (!is_chosen(i))
 			continue;
 		if (previous != SIZE_MAX) {
 			// Up to the field after it, which exists: field i comes later.
@@ -204,7 +238,10 @@
 			pieced_.append(head + fields_[previous].end,
 			               separator_end - fields_[previous].end);
 		}
-		pieced_.append(head + fields_[i].begin, fields_[i].end - fields_[i].begin);
+		const size_t begin = fields_[i].begin;
+		while (i + 1 < fields_.size() && is_chosen(i + 1))
+			++i;
+		pieced_.append(head + begin, fields_[i].end - begin);
 		previous = i;
 	}
 	return std::string_view(pieced_);
